When a logger test times out waiting for requests, or looks for an event that never arrived, the failure does not say what the server actually received. Make both failures report that, so a lost, misnamed or stuck send can be told apart from the test output.

RunUntilReceived runs frames for up to 60 seconds and returns a plain bool. It succeeds only when server.requestCount() has reached count and platform::Http::InFlight() is 0, so a timeout has two possible causes, and false does not tell which one applies. EventNamed has a similar gap: its ADD_FAILURE names the event it was asked for, but not the events that did arrive. A misspelt name therefore looks the same as a send that never happened.

I want RunUntilReceived to return ::testing::AssertionResult. The tests call it inside ASSERT_TRUE, which accepts that type and prints its message, so the call sites stay as they are. The alternative is to call ADD_FAILURE inside the helper, but then one timeout would be reported twice, once by the helper and once by the ASSERT_TRUE around it. EventNamed returns a ReceivedRequest, so it keeps ADD_FAILURE and only gets a longer message. Both messages need the same list of names, which I build in one small helper from the last form field, the field EventNamed already compares.

Suppose a test waits for two requests and only Android_New_User arrives. Today the helper yields just false. With the change, the message reads "wanted 2 requests, the server has seen 1 (Android_New_User), 0 still in flight". Suppose instead that a test calls EventNamed with "Rate Us" while the server holds Rate_Us. Today the message is "no request for Rate Us". Afterwards it continues with "; the server has seen: Rate_Us", which makes the underscore mistake obvious.

A request without form fields must not reach form.back(), so it is listed as "(no form)", and an empty server reads as "none". The count and the names come from separate calls to the server, so a request that lands between them could make the two differ by one. That is acceptable in a diagnostic. The success condition, the 60-second guard and the empty request that EventNamed returns all stay the same, so no test checks less than before.

@@ -33,16 +33,28 @@
 
     // Frames with a little real time between them, until the server has seen `count` requests
     // (the minute only guards against a hang).
-    bool RunUntilReceived(std::size_t count) {
+    ::testing::AssertionResult RunUntilReceived(std::size_t count) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < end) {
             Frames(1);
             // Both sides must be finished: the server has seen the requests and the client has
             // none left in flight.
-            if (server.requestCount() >= count && platform::Http::InFlight() == 0) return true;
+            if (server.requestCount() >= count && platform::Http::InFlight() == 0)
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "wanted " << count << " requests, the server has seen " << server.requestCount() << " ("
+               << ReceivedEvents() << "), " << platform::Http::InFlight() << " still in flight";
+    }
+    // The event names the server has seen so far, for failure messages.
+    std::string ReceivedEvents() const {
+        std::string names;
+        for (const auto& r : server.requests()) {
+            if (!names.empty()) names += ", ";
+            names += r.form.empty() ? "(no form)" : r.form.back().second;
+        }
+        return names.empty() ? "none" : names;
     }
     // Finds a request by its last form field, which carries the event name as sent, so callers
     // pass "Promo_Solvane" and not "Promo Solvane". When nothing matches, the test is marked as
@@ -50,7 +62,7 @@
     ReceivedRequest EventNamed(const std::string& event) {
         for (const auto& r : server.requests())
             if (!r.form.empty() && r.form.back().second == event) return r;
-        ADD_FAILURE() << "no request for " << event;
+        ADD_FAILURE() << "no request for " << event << "; the server has seen: " << ReceivedEvents();
         return {};
     }
 
